The database and preferences files of the stand-ins are named only by a counter that starts again in every test process. Two processes that use the same home folder, in turn or together, therefore open the same files, and a test can start with another's stored values. Each set should start with empty files of its own in that case too. The file names may change, but the files stay in the home folder.

The constructor takes its number from the static `made`, which starts at 0 in each process, and both file names are built from that number alone. Within one process this keeps the sets apart. Across processes it does not: the first set of every test process is number 1, so it uses `stand-in-1.sqlite` and `stand-in-1.json` in the home folder. `SharedPreferences::open` reads whatever file is at that path, and the database likewise opens an existing file at its first statement. If the home folder outlives the process or is shared by processes that run at the same time, a test inherits flags and rows that it never wrote.

The number alone cannot fix this, because no process knows the counters of the others. I could look for the first number whose files do not exist yet, but the database creates its file only at the first statement and the preferences write theirs only after a change. Two processes could then both find number 1 free. The process id has no such gap, since two running processes on one system never share it. I therefore put it in front of the number and keep the number to separate the sets within a process.

Process ids are given out again after a process ends, so the id alone still allows an old file to turn up now and then. For that reason, the constructor also removes the files that carry the new set's names before it opens anything. This cannot affect another running process on the same system, because its names contain a different id. The removal has to come before the preferences are opened in the initializer list, so I tie it to the initialization of `m_number`, which is declared first for the sake of the file names. The pattern has a dot directly after the number, so set 1 does not match the files of set 12, while a journal such as `.sqlite-wal` is still matched.

Take a process with id 4100 whose first set stores a flag, followed by a process with id 4188 in the same home folder. At present both open `stand-in-1.json`, and the second one reads the flag back. With the id in the name, the first uses `stand-in-4100-1.json` and the second `stand-in-4188-1.json`, which starts empty. If a later process gets id 4100 again, its first set deletes the old `stand-in-4100-1.json` and `stand-in-4100-1.sqlite` before the preferences are opened.

The database still asks for the home folder when its path function runs, whereas the removal looks in the home folder at construction. The two are the same as long as a test sets its home before it makes the stand-ins, which the preferences already require. No test should depend on the old names, since tests reach both stores through the public members, but that still has to be checked. A test of this could place a preferences file under the next set's name, build the stand-ins and expect the key to be absent.

@@ -6,6 +6,7 @@
  */
 #include "feature/app/ui/sync_worker_stand_ins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include "core/app/application_state_source.h"
@@ -38,8 +39,34 @@
 
 int SyncWorkerStandIns::made = 0;
 
+namespace {
+
+// The name of one file of a set. The number tells apart the sets of one process but starts again
+// in the next one; the process id tells apart the processes that share a home folder.
+QString standInFileName(int number, const QString& ending) {
+    return QStringLiteral("stand-in-%1-%2.%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number)
+        .arg(ending);
+}
+
+// Removes the files that an ended process with the same id, which the system gives out again,
+// left under the names of this set (a database's journal included). Gives the number back, so
+// that it runs before any member opens a file.
+int withoutLeftovers(int number) {
+    QDir home = QDir::home();
+    const QStringList leftovers = home.entryList(
+        QStringList{standInFileName(number, QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : leftovers) {
+        home.remove(name);
+    }
+    return number;
+}
+
+}  // namespace
+
 SyncWorkerStandIns::SyncWorkerStandIns(ProviderContainer& container)
-    : m_number(++made),
+    : m_number(withoutLeftovers(++made)),
       database(std::make_shared<Database>(
           Database::Options{.locateFile =
                                 [number = m_number] {
@@ -48,11 +75,12 @@
                                     // than this object lives. The home folder is read when the
                                     // function runs.
                                     return std::filesystem::path(QDir::homePath().toStdString()) /
-                                           ("stand-in-" + std::to_string(number) + ".sqlite");
+                                           standInFileName(number, QStringLiteral("sqlite"))
+                                               .toStdString();
                                 },
                             .key = "a test key"})),
       preferences(SharedPreferences::open(
-          QDir::home().filePath(QStringLiteral("stand-in-%1.json").arg(m_number)))) {
+          QDir::home().filePath(standInFileName(m_number, QStringLiteral("json"))))) {
     Config config;
     config.clientId = clientId;
     container.overrideWithValue(configProvider, std::make_shared<Config>(config));
